When a picture is stretched onto an overlapping part of itself, picture_draw first allocates a second picture of the full size and copies all of the pixels, plus the alpha plane if there is one. Even a tiny stretch inside a large picture pays for the whole copy. If that memory cannot be had, the call returns silently and nothing is drawn.

Make self-overlapping stretches work without a temporary picture, so that their cost follows the area drawn and they cannot fail for lack of memory. The resulting bytes must be the same as when sampling from an untouched copy, in every drawing mode.

When dst and src are the same picture and the stretched rectangles overlap, picture_draw creates a second picture with the full width and height of the source. It copies pixel_bytes() of colour into it, and alpha_bytes() more when there is an alpha plane. Only then does it call draw_stretched, with the copy as the source. The reason is sound: sampling while writing into the same pixels would read values that the drawing has already replaced.

The price has nothing to do with the size of the drawing. Stretching a 2 by 2 area to 4 by 4 inside a 1000 by 1000 picture with an alpha plane copies 3,000,000 bytes of colour and 1,000,000 bytes of alpha in order to write 16 pixels. The alpha plane is copied even when the mode neither weights by it nor copies it.

The failure path is worse than the cost. If picture_create returns null, or the nothrow allocation of the alpha plane does, the function simply returns. picture_draw has a void result, so the caller cannot tell that its drawing is missing. Stretching between two different pictures has no such failure, because it needs only the pixels and weights buffers on the stack.

A smaller step would be to copy just the source rectangle. That makes small drawings cheap, but it keeps the allocation and therefore the silent failure, and a large stretch would still need a large block. The mapping itself allows something better. Destination position i reads source position from + (i * step >> 16), so both sides only move forward as i grows. With such a mapping, a suitable order of drawing removes the need for a copy.

I can sort the positions along one direction into three groups. If the source lies ahead of the destination, drawing in rising order is safe, because every later source in that group lies beyond everything written so far. If the source lies behind, falling order is safe for the mirrored reason. A position that is its own source may also be read by its neighbours, so it has to wait until both other groups are finished.

Each group is one contiguous run. Below a step of 0x10000, which is 1.0 in 16.16, the source advances by 0 or 1 for each destination position, so its lead never grows: the positions ahead come first, then the level ones, then those behind. From 1.0 upwards the source advances by at least 1, so the lead never shrinks and the layout is reversed. Counting the positive and negative leads is therefore enough to place all three runs. The groups cannot disturb each other either, since the sources of one moving group never fall among the positions written by the other.

A doubling shows the effect. Take a picture one pixel wide with rows A, B, C, D, and stretch rows 0 and 1 over rows 0 to 3. stepy is 32768 and the source rows are 0, 0, 1, 1. Today this is sampled from the copy and gives A, A, B, B. Drawing top-down without the copy would give A, A, A, A, because row 1 is overwritten before row 2 reads it. In the new order row 0 is level and rows 1 to 3 lie behind, so the rows are drawn as 3, 2, 1, 0 and the result is again A, A, B, B.

That example also exercises the shortcut for plain copies. When a row has the same source row as the one before, the present code copies drow_pixels - dst_stride, which assumes that the previous row drawn is the one directly above. This no longer holds in falling order. I remember previous_drow instead and copy from there, in both planes. Every destination row is written once, so the remembered row still holds its finished result. In the example, row 2 is copied from row 3, and row 0 from row 1.

Ordering the rows is not enough when a row is its own source, because then the columns overlap within it. The same calculation applies to columns. For such a row the chunks follow the column runs, and a chunk never crosses from one run into another. Within a chunk all samples are collected in the stack buffers before anything is written. With columns A, B, C, D and the same doubling, columns 1 to 3 are read as A, B, B and written, and column 0 then keeps A, which gives A, A, B, B.

A plain copy normally samples straight into the destination, and that is unsafe in a row that is its own source. There it has to go through pixels and colour_span like the blended modes, so the check before colour_span must depend on whether this row was sampled straight, and not on plain alone. Rows with a different source row keep the direct path, and so do drawings between two pictures.

The alpha plane needs no order of its own. It has the same geometry as the colour, and weights is filled in the same sampling loop as pixels, before either plane of that chunk is written. A weighted drawing that also copies alpha therefore still sees the original weights. The repeated-row shortcut applies only to plain drawings; blended rows are sampled again, which is safe because the order of the rows keeps their source intact.

For two different pictures the order is a single rising run over all rows and another over all columns, so the traversal is what it is now. For a picture drawn onto itself I use the in-place order whether or not the rectangles overlap. It is valid in both cases, and it makes the separate overlap test in picture_draw unnecessary. The extra work is one short pass over the destination rows and one over the destination columns, and no pixels are touched in it. The stack buffers keep their size.

The calculation has to use dw and dh after the trimming at the source edge, because the runs must add up to exactly the number of positions that the loops draw. It also has to use the clipped starting points in the box, not the caller's arguments. Otherwise the leads would be measured from the wrong places for a rectangle that hangs over an edge.

A test should stretch a picture onto itself and compare both planes with the same call made from an untouched duplicate. It should cover enlarging and shrinking, offsets in all directions, and a stretch in only one direction, where the other step is exactly 1.0. Rows wider than kChunk that are their own source deserve a case, since they cross chunk borders. The modes to combine with these are plain copy, partial opacity, a raster operation, weighting and alpha copy. The existing checks on drawn bytes should hold as they are, because only the way to the result changes.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <new>
 
 #include "graphics/draw.h"
 #include "graphics/draw_kernels.h"
@@ -152,9 +151,57 @@
     return b.dw >= 1 && b.dh >= 1;
 }
 
+// Neighbouring positions, rows or columns, that are drawn together.
+struct Piece {
+    int64_t first, n;
+};
+
+// The order of drawing along one direction: up to three runs of positions, one
+// after the other, each rising or, when backwards, falling.
+struct Order {
+    struct Run {
+        int64_t begin, count;
+        bool backwards;
+    };
+    Run runs[3];
+
+    // What to draw next, limit positions at most, when done of them are drawn.
+    Piece next(int64_t done, int64_t limit) const {
+        for (const Run& run : runs) {
+            if (done < run.count) {
+                const int64_t n = std::min(limit, run.count - done);
+                return {run.backwards ? run.begin + run.count - done - n : run.begin + done, n};
+            }
+            done -= run.count;
+        }
+        return {0, 0};
+    }
+};
+
+// The order that stretches a picture onto itself without reading what was
+// already written, where position to + i takes from + (i * step >> 16).
+// Positions with their source ahead go first, rising; those with their source
+// behind go next, falling; those that are their own source go last, as others
+// may read them too. Below a step of 1.0 the lead of the source never grows,
+// from 1.0 on it never shrinks, so each of the three is a single run.
+Order in_place_order(int64_t to, int64_t from, int64_t count, uint64_t step) {
+    int64_t ahead = 0, behind = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t lead = from + int64_t((uint64_t(i) * step) >> 16) - (to + i);
+        if (lead > 0) ++ahead;
+        if (lead < 0) ++behind;
+    }
+    const int64_t level = count - ahead - behind;
+    if (step < 0x10000) {
+        return {{{0, ahead, false}, {ahead + level, behind, true}, {ahead, level, false}}};
+    }
+    return {{{behind + level, ahead, false}, {0, behind, true}, {behind, level, false}}};
+}
+
 // Nearest-neighbour sampling in 16.16 steps: destination pixel i of a row
 // takes source column sx + (i * stepx >> 16), which is what adding stepx to a
-// fraction and moving by its integer part gives.
+// fraction and moving by its integer part gives. The source may be the
+// destination itself: the result is that of a separate source.
 void draw_stretched(Picture& dst, const Picture& src, StretchBox b, const DrawMode& mode) {
     if (!clip_stretched(dst, src, b)) return;
     const uint64_t stepx = (uint64_t(b.sw) << 16) / uint64_t(b.dw);
@@ -169,47 +216,57 @@
     uint8_t pixels[kChunk * 3];
     uint8_t weights[kChunk];
     const bool need_alpha = mode.weighted || mode.copy_alpha;
-    // A plain copy samples straight into the destination, and a row that
-    // samples the same source row as the one before is that row again.
+    // A plain copy samples straight into the destination, except in a row that
+    // is its own source, and a row that samples the same source row as the one
+    // before is that row again.
     const bool plain = mode.colour && !mode.weighted && mode.rop == 0 && mode.opacity == 255;
     const size_t dst_stride = size_t(dst.width) * 3;
-    size_t previous_srow = SIZE_MAX;
-    for (int64_t j = 0; j < dh; ++j) {
+    const bool same = &dst == &src;
+    const Order row_order =
+        same ? in_place_order(b.dy, b.sy, dh, stepy) : Order{{{0, dh, false}}};
+    const Order column_order{{{0, dw, false}}};
+    // Columns of a row that is its own source.
+    const Order shared_order = same ? in_place_order(b.dx, b.sx, dw, stepx) : column_order;
+    size_t previous_srow = SIZE_MAX, previous_drow = 0;
+    for (int64_t rows_done = 0; rows_done < dh; ++rows_done) {
+        const int64_t j = row_order.next(rows_done, 1).first;
         const size_t srow = size_t(b.sy) + size_t((uint64_t(j) * stepy) >> 16);
         const uint8_t* srow_pixels = src.pixels.get() + srow * src.width * 3;
         const uint8_t* srow_alpha = need_alpha ? src.alpha.get() + srow * src.width : nullptr;
         const size_t drow = size_t(b.dy + j);
         uint8_t* drow_pixels = dst.pixels.get() + drow * dst_stride + size_t(b.dx) * 3;
         if (plain && srow == previous_srow) {
-            std::memcpy(drow_pixels, drow_pixels - dst_stride, size_t(dw) * 3);
+            // Not always the row above: rows may be drawn in falling order.
+            const size_t drawn = previous_drow * dst.width + size_t(b.dx);
+            std::memcpy(drow_pixels, dst.pixels.get() + drawn * 3, size_t(dw) * 3);
             if (mode.copy_alpha) {
                 uint8_t* da = dst.alpha.get() + drow * dst.width + size_t(b.dx);
-                std::memcpy(da, da - dst.width, size_t(dw));
+                std::memcpy(da, dst.alpha.get() + drawn, size_t(dw));
             }
             continue;
         }
         previous_srow = srow;
+        previous_drow = drow;
+        const bool shared = same && srow == drow;
+        const bool straight = plain && !shared;
+        const Order& order = shared ? shared_order : column_order;
         for (int64_t done = 0; done < dw;) {
-            const int64_t n = std::min(kChunk, dw - done);
-            uint8_t* out = plain ? drow_pixels + done * 3 : pixels;
-            uint64_t pos = uint64_t(done) * stepx;
+            const auto [first, n] = order.next(done, kChunk);
+            uint8_t* out = straight ? drow_pixels + first * 3 : pixels;
+            uint64_t pos = uint64_t(first) * stepx;
             for (int64_t i = 0; i < n; ++i, pos += stepx) {
                 const size_t col = size_t(b.sx) + size_t(pos >> 16);
                 std::memcpy(out + i * 3, srow_pixels + col * 3, 3);
                 if (need_alpha) weights[i] = srow_alpha[col];
             }
-            const size_t at = drow * dst.width + size_t(b.dx + done);
-            if (mode.colour && !plain) {
+            const size_t at = drow * dst.width + size_t(b.dx + first);
+            if (mode.colour && !straight) {
                 colour_span(k, mode, dst.pixels.get() + at * 3, pixels, weights, size_t(n));
             }
             if (mode.copy_alpha) std::memcpy(dst.alpha.get() + at, weights, size_t(n));
             done += n;
         }
     }
-}
-
-bool overlaps(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
-    return a0 < b1 && b0 < a1;
 }
 
 }  // namespace
@@ -225,23 +282,7 @@
     if (!mode.colour && !mode.copy_alpha) return;
 
     if ((dw != 0 || dh != 0) && (dw != sw || dh != sh)) {
-        StretchBox box{dx, dy, dw, dh, sx, sy, sw, sh};
-        // Sampling reads the source in no fixed order, so a picture stretched
-        // onto an overlapping part of itself is sampled from a copy.
-        if (dst == src && overlaps(dx, int64_t(dx) + dw, sx, int64_t(sx) + sw) &&
-            overlaps(dy, int64_t(dy) + dh, sy, int64_t(sy) + sh)) {
-            Picture* copy = picture_create(src->width, src->height);
-            if (!copy) return;
-            std::memcpy(copy->pixels.get(), src->pixels.get(), src->pixel_bytes());
-            if (src->alpha) {
-                copy->alpha.reset(new (std::nothrow) uint8_t[src->alpha_bytes() + 1]);
-                if (!copy->alpha) return picture_free(copy);
-                std::memcpy(copy->alpha.get(), src->alpha.get(), src->alpha_bytes());
-            }
-            draw_stretched(*dst, *copy, box, mode);
-            return picture_free(copy);
-        }
-        return draw_stretched(*dst, *src, box, mode);
+        return draw_stretched(*dst, *src, StretchBox{dx, dy, dw, dh, sx, sy, sw, sh}, mode);
     }
     draw_one_to_one(*dst, dx, dy, *src, sx, sy, sw, sh, mode);
 }
